ParseReal and ParseInt accept a number with two signs: "+-5" comes back as -5, although the documented form has at most one sign. A damaged value in a document is therefore read as a plausible negative number.

Please make both functions return no value for such text. Please also rework the reading half of this file. The sign and whole-text rules should exist once for both number types, and each date or time field should be checked against its range where it is read. Other texts must give the results they give today, and the written formats must not change.

The defect is in how the two number parsers treat a plus sign. Both trim the text, and both drop a leading "+" because std::from_chars does not accept one. Neither looks at what follows. std::from_chars does accept a leading "-", so a minus directly behind the dropped plus is taken as the sign of the number.

For ParseInt with "+-5", the present lines remove the "+", std::from_chars reads "-5" to the end, and the function returns -5. ParseReal does the same and returns -5.0. The opposite order, "-+5", already fails, because std::from_chars reads the minus and then finds no digit. "++5" fails too, since the second plus reaches std::from_chars. Only the plus-minus pair gets through.

This matters because the header describes ParseInt as taking a whole decimal number with an optional sign, which means one sign. TDocumentXml reads real values with ParseReal and value_or(fallback), so after the change a value such as "+-5" there becomes the fallback instead of -5. That is the only difference a caller can notice. I think it is the right one, because a doubled sign says that the text is damaged, not that the number is negative.

The smallest fix would be one more condition in each parser. I don't like that, because the duplication is why the rule has to be fixed twice. ParseReal and ParseInt each have their own trimming, plus handling, empty check and whole-text check, and they already differ in order: ParseReal tests for empty text before calling std::from_chars, ParseInt after it. One function template, ReadNumber, can hold these rules for both types.

ReadNumber trims, then uses Expect to take a "+" and, if that succeeds, a "-". If both are there it returns std::nullopt. Otherwise the text is either unchanged or without its plus, and a lone minus is left for std::from_chars. For "+12" the plus is taken, the check for a minus fails without moving, and 12 is read as before. For "-12" the first Expect fails, so the minus is still in place.

The finite check stays in ParseReal, because it has no meaning for int. std::from_chars can read infinities and NaN as doubles, and the present code refuses them. I call std::from_chars without a format argument in the template, so that the same call compiles for both types. For double the default is std::chars_format::general, the format that ParseReal passes explicitly today, so "1.5e3" is still 1500 and "1.5x" still fails on the whole-text check.

The date half has a similar awkwardness. ReadDigits takes the text, a separate position and an output integer, and its own comment admits that the integer may hold a partial number after a failure. Nothing goes wrong from that at present, since ParseTime and ParseDateTime give up as soon as a read fails. Still, it is a trap for the next form that somebody adds.

I want ReadDigits and Expect to work on a std::string_view that shrinks from the front. The remaining text then is the position, so there is no index to pass along and no `at + count` arithmetic. ReadDigits collects the digits in a local number and assigns the output only after everything has been checked. A failed read then leaves both the text and the output as they were.

ReadDigits also gets the lowest and highest allowed number. Today ParseTime reads all fields and compares hour, minute and second with their limits at the end, while ParseDateTime has another condition for month and day. With the range passed at the read, the limits 23, 59 and 12 stand beside the field they belong to. The result is the same, because every one of these failures is std::nullopt: "T24:00" is refused after the whole time is parsed now, and will be refused at the hour.

The day needs some care, because its upper limit depends on the year and month. I read the year and month first, with the month limited to 1 to 12, and only then call TDateTime::DaysInMonth to get the limit for the day. DaysInMonth therefore still never sees a month such as 13. For "2023-02-30" the limit is 28, so the read of the day fails, and the date does not roll over into March.

ParseTime can then follow its optional parts directly: if a ":" comes, two digits of seconds must follow, and if a "." comes after those, a fraction must follow. Text that fits neither part remains in `rest`, so one check for leftovers before the result replaces the nested checks. "12:30x" fails there, and "12:30:15." fails because the fraction would have no digits.

The fraction keeps its explicit limit of 1 to 3 digits, and this check must not be folded into the numeric range. A fraction of "0005" has the value 5, which lies within 0 to 999, so the range alone would accept four digits. An empty fraction would also pass as 0, since reading zero digits succeeds. The scaling loop stays, so for "T07:05:09.5" the 5 becomes 500 and the time is 25509500 ms, exactly as now.

I considered a small reader class holding the text, but the two functions on a string_view reference do the same with less code, and they suit the free helpers already here. I also leave the writing functions alone. Real, Amount and DateTime decide what goes into stored documents, and the problem is only in how text is read, so their output must not move.

A test should pin down that "+-5" gives no value from both ParseReal and ParseInt, also with blanks around it, and that "+5" and "-5" still give 5 and -5. For dates, the useful cases sit on the limits: "T23:59:59.999" accepted, "T24:00" and "T12:60" refused, "2024-02-29" accepted and "2023-02-29" refused. A four-digit fraction, an empty fraction and trailing text are worth one case each, because those checks move.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, money amounts and date-times to and from the fixed text forms of the document
  * XML, using std::to_chars, std::from_chars and hand-written digit readers so the C locale has no
- * effect. Amount goes through Real. Date parsing is built from ReadDigits and Expect, which move a
- * shared cursor only when they succeed. ParseTime turns the time part into a fraction of a day,
+ * effect. Amount goes through Real. ParseReal and ParseInt share the sign and whole-text rules of
+ * ReadNumber. Date parsing is built from ReadDigits and Expect, which take their part from the
+ * front of the text only when they succeed. ParseTime turns the time part into a fraction of a day,
  * which ParseDateTime adds to the date.
  */
 #include "documents/TDocXmlValues.h"
@@ -19,53 +20,71 @@
 // TDateTime counts in days, so a time of day is its milliseconds divided by this.
 constexpr double kMsPerDay = 86400000.0;
 
-// Reads exactly `count` decimal digits. `at` moves past them only on success, but `value` may hold
-// a partial number after a failure.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    if (at + count > text.size())
+// Takes exactly `count` decimal digits from the front of `rest` as a number from `low` to `high`.
+// A failure leaves both `rest` and `value` as they were.
+bool ReadDigits(std::string_view& rest, std::size_t count, int low, int high, int& value) {
+    if (count > rest.size())
         return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    at += count;
+    if (number < low || number > high)
+        return false;
+    rest.remove_prefix(count);
+    value = number;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+// Takes `c` from the front of `rest` if it comes next.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-// hh:mm[:ss[.zzz]] from `at` to the end; the fraction of a day.
-std::optional<double> ParseTime(std::string_view text, std::size_t at) {
+// All of `text`, apart from blanks around it, as one number with at most one sign.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // std::from_chars does not accept a leading "+", so it is dropped here. A "-" is left for
+    // from_chars to read, but not behind a "+": "+-5" is not a number.
+    if (Expect(text, '+') && Expect(text, '-'))
+        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, so "1.5x" fails.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// All of `rest` as hh:mm[:ss[.zzz]]; the fraction of a day.
+std::optional<double> ParseTime(std::string_view rest) {
     int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':')
-        || !ReadDigits(text, at, 2, minute))
+    if (!ReadDigits(rest, 2, 0, 23, hour) || !Expect(rest, ':')
+        || !ReadDigits(rest, 2, 0, 59, minute))
         return std::nullopt;
-    if (at < text.size()) {
-        if (!Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
+    if (Expect(rest, ':')) {
+        if (!ReadDigits(rest, 2, 0, 59, second))
             return std::nullopt;
-        if (at < text.size()) {
-            if (!Expect(text, at, '.'))
-                return std::nullopt;
+        if (Expect(rest, '.')) {
             // The fraction takes the rest of the text and must be 1 to 3 digits. It is scaled up
             // to milliseconds, so ".5" gives 500 and ".05" gives 50.
-            const std::size_t digits = text.size() - at;
-            if (digits < 1 || digits > 3 || !ReadDigits(text, at, digits, millis))
+            const std::size_t digits = rest.size();
+            if (digits < 1 || digits > 3 || !ReadDigits(rest, digits, 0, 999, millis))
                 return std::nullopt;
             for (std::size_t i = digits; i < 3; ++i)
                 millis *= 10;
         }
     }
-    // The ranges are checked only after the whole text has parsed, so "24:00" and "12:60" fail
-    // here.
-    if (hour > 23 || minute > 59 || second > 59)
+    // Text that fits none of the optional parts is still here, such as the "x" of "12:30x".
+    if (!rest.empty())
         return std::nullopt;
     // For example, "12:30" is 45000000 ms, or about 0.520833 of a day.
     return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millis) / kMsPerDay;
@@ -112,58 +131,40 @@
 }
 
 std::optional<double> TDocXmlValues::ParseReal(std::string_view text) {
-    text = TrimBlanks(text);
-    // std::from_chars does not accept a leading "+", so it is dropped here. A "-" is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used up, so "1.5x" fails. Infinities and NaN fail even though
-    // from_chars can read them.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = ReadNumber<double>(text);
+    // Infinities and NaN fail even though from_chars can read them.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> TDocXmlValues::ParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<int>(text);
 }
 
 std::optional<TDateTime> TDocXmlValues::ParseDateTime(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == 'T') {
-        const auto time = ParseTime(text, 1);
+    if (Expect(text, 'T')) {
+        const auto time = ParseTime(text);
         if (!time)
             return std::nullopt;
         return TDateTime(*time);
     }
-    std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month)
-        || !Expect(text, at, '-') || !ReadDigits(text, at, 2, day))
+    if (!ReadDigits(text, 4, 0, 9999, year) || !Expect(text, '-')
+        || !ReadDigits(text, 2, 1, 12, month) || !Expect(text, '-'))
         return std::nullopt;
     // Impossible dates such as 2023-02-30 fail here instead of rolling over into the next month.
-    if (month < 1 || month > 12 || day < 1 || day > TDateTime::DaysInMonth(year, month))
+    if (!ReadDigits(text, 2, 1, TDateTime::DaysInMonth(year, month), day))
         return std::nullopt;
     const double date = TDateTime::FromDate(year, month, day).Days();
     // After the date, only the end of the text or a "T" followed by a time may come; blanks inside
     // the text are not accepted.
-    if (at == text.size())
+    if (text.empty())
         return TDateTime(date);
-    if (!Expect(text, at, 'T'))
+    if (!Expect(text, 'T'))
         return std::nullopt;
-    const auto time = ParseTime(text, at);
+    const auto time = ParseTime(text);
     if (!time)
         return std::nullopt;
     return TDateTime(date + *time);
